The table case for warnings hidden at /w2 does not check that they are hidden: it would pass just as well if the error file still reported the out-of-range argument. Please make it fail when that warning appears in the error file. Also cover a source with both a warning and an error, at /w0 and at /w2, and an argument in range at /w0. Finally, check that switching between /w0 and /w2 on one source changes whether the warning is reported but not the program produced. The compiler reads this file back, so a leaked warning matters.

The case "warnings hidden at /w2" assembles movlw 300, the same source as "warning only", but expects much less. Its expectation row is three empty lists and a byte count of 2. The loop checks that each text in errHas occurs in the error file, that the first line starts with Message[000], and that the presence of an error line agrees with errorLine. None of these checks objects to a warning, so the behaviour the case is named after goes untested.

The cause is the shape of AdapterCase. The listing has both lstHas and lstLacks, while the error file has only errHas. A row can say what the error file must contain but has no way to say what it must not contain. With an error file holding the Message[000] line followed by a Warning[202] line, the present row passes as long as the other outputs are right. Once the row names "Warning[" as a forbidden text, the same file fails, and the failure message gives the case and the text.

I give AdapterCase a list called errLacks, the counterpart of lstLacks, and check it in the loop right after errHas. The natural position would be beside errHas, but the rows are initialised by position, so a member in the middle would force a change to every row. I put it last with an empty default instead. Rows that have nothing to forbid stay as they are, and the default also avoids a possible missing-initialiser warning. Tightening the errorLine check for every row would be wrong, because "warning only" rightly expects a warning without an error.

The /w2 row now forbids both "Warning[" and "Argument out of range". The second text catches a warning whose prefix has been lost but whose message is still there. I also make the row require movlw 300 in the listing, as its /w0 neighbour does, because hiding a warning should not hide the source line that caused it.

Hiding must not go too far either, so a source with movlw 300 followed by goto Nowhere runs at both levels. At /w0 the error file must hold Warning[202], Error[113] and Nowhere; at /w2 it must hold the error texts and no warning. Both runs expect exit status 1 and an error line, and they skip the byte count with -1, as the existing error row does. A control with movlw 255 at /w0 shows that the warning comes from the argument and not from the level: 255 is the largest value that fits in a byte. That row forbids only Warning[202] and its message, since I have no reason to make claims about other warnings at /w0.

The table rows look at one level at a time, so a separate test runs one source at /w0, then /w2, then /w0 again in the same directory. Warning[202] must be present, absent and present again. The middle run catches an error file left over from the first run, and the last one catches a warning that fails to come back. The source is movlw 300 and movwf WREG,0, two instructions of two bytes each, so every run must list 4 bytes.

That test also compares prog.hex across the three runs, taking the first as the reference and requiring each to be non-empty so that two missing files cannot count as equal. I compare the hex file and not the listing, because the listing probably carries the time of the run in its page headers and may count reported warnings in its summary. Either would make a text comparison fail for reasons unrelated to the program. The listing still goes through ExpectReadableListing at each level.

I leave /w1 out. Nothing in these cases establishes what it should report, and a test should not settle that by guesswork. The new expectations rest on what the neighbouring rows already require: Warning[202] for movlw 300 at /w0, Error[113] for goto Nowhere, and the meaning of /w2 given by the case's own name. The adapter should therefore satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -87,6 +87,7 @@
     std::vector<std::string> lstHas;    // texts some listing line holds
     std::vector<std::string> lstLacks;  // texts no listing line holds
     long programBytes;                  // -1: not checked
+    std::vector<std::string> errLacks = {};  // texts no line of the error file holds
 };
 
 const std::string kLongComment(600, 'x');
@@ -97,7 +98,16 @@
     {"warning only", "    movlw 300\n    END\n", "/e+ /w0", 0, false,
      {"Warning[202]"}, {"    movlw 300"}, {"Warning[", "Argument out of range"}, 2},
     {"warnings hidden at /w2", "    movlw 300\n    END\n", "/e+ /w2", 0, false,
-     {}, {}, {}, 2},
+     {}, {"    movlw 300"}, {}, 2, {"Warning[", "Argument out of range"}},
+    // The largest argument that fits gives no warning to report.
+    {"argument in range", "    movlw 255\n    END\n", "/e+ /w0", 0, false,
+     {}, {"    movlw 255"}, {}, 2, {"Warning[202]", "Argument out of range"}},
+    // An error is reported at either level; the warning beside it only at /w0.
+    {"error and warning", "    movlw 300\n    goto Nowhere\n    END\n", "/e+ /w0 /c-", 1, true,
+     {"Warning[202]", "Error[113]", "Nowhere"}, {"    movlw 300", "goto Nowhere"}, {"Warning["}, -1},
+    {"error with the warning hidden", "    movlw 300\n    goto Nowhere\n    END\n", "/e+ /w2 /c-", 1, true,
+     {"Error[113]", "Nowhere"}, {"    movlw 300", "goto Nowhere"}, {}, -1,
+     {"Warning[", "Argument out of range"}},
     {"error", "    goto Nowhere\n    END\n", "/e+ /w2 /c-", 1, true,
      {"Error[113]", "Nowhere"}, {"goto Nowhere"}, {}, -1},
     {"wrapped long line", "    nop ; " + kLongComment + " end\n    END\n", "/e+ /w2", 0, false,
@@ -149,6 +159,7 @@
         EXPECT_EQ(err[0].rfind("Message[000]", 0), 0u) << c.name << ": " << err[0];
         EXPECT_EQ(HasErrorLine(err), c.errorLine) << c.name;
         for (const std::string& text : c.errHas) EXPECT_TRUE(AnyLineHas(err, text)) << c.name << ": " << text;
+        for (const std::string& text : c.errLacks) EXPECT_FALSE(AnyLineHas(err, text)) << c.name << ": " << text;
 
         ASSERT_TRUE(Exists(dir / "prog.LST")) << c.name;
         EXPECT_FALSE(Exists(dir / "prog.lst")) << c.name;
@@ -162,6 +173,26 @@
             EXPECT_EQ(ListedFigure(lst, "Program Memory Bytes Free:"), kCodeArea - c.programBytes) << c.name;
         }
         EXPECT_EQ(Exists(dir / "prog.hex"), c.exitStatus == 0) << c.name;
+    }
+}
+
+// The warning level decides what the error file reports, not what is
+// assembled: one source gives the same program at every run, and no run
+// takes its warnings from the one before.
+TEST_F(MpasmxTest, WarningLevelChangesTheReportNotTheProgram) {
+    WriteFile(Source(), std::string(kHeader) + "    movlw 300\n    movwf WREG,0\n    END\n");
+    std::string program;
+    for (const char* level : {"/w0", "/w2", "/w0"}) {
+        const ProgramOutput out = Assemble(std::string("/e+ ") + level, Source());
+        ASSERT_EQ(out.exitStatus, 0) << level << "\n" << out.err;
+        EXPECT_EQ(AnyLineHas(Err(), "Warning[202]"), std::string(level) == "/w0") << level;
+        const std::vector<std::string> lst = Lst();
+        ExpectReadableListing(lst, level);
+        EXPECT_EQ(ListedBytes(lst), 4) << level;
+        const std::string hex = ReadFile(dir / "prog.hex");
+        ASSERT_FALSE(hex.empty()) << level;
+        if (program.empty()) program = hex;
+        EXPECT_EQ(hex, program) << level;
     }
 }
 
